While the window is minimised, the frontend still renders the scene and the UI and swaps on every frame, although nobody can see the picture. With vsync on, the loop also relies on that swap to hold its rate, and a minimised window may not block there, so the game can spin at full speed. A minimised game should go on playing at its usual frame rate without drawing anything, and draw again once the window is back. Runs for screenshots, benchmarks or a frame callback must still draw every frame. Where the loop paces itself, late wake-ups should not add up to a lower rate.

Run treats every iteration the same way. After SyncScreen, world_.Step and ReportSoundProblems it goes straight on to parts_->scene->Render, then to the UI and the swap. Nothing between the step and the render asks whether the window is on the screen. A minimised window therefore costs as much GPU work as a visible one.

The second half of the problem is the wait at the end of the loop. It runs only when the step is not fixed and either vsync() is false or rate is lower than refresh. With vsync on and rate equal to refresh, the loop trusts the swap to block until the display is ready. For a minimised window that trust is weak, because whether a swap blocks then depends on the driver and the compositor.

Take a 60 Hz display with vsync on and targetFrameRate at its default of 60. The present lines give refresh 60 and rate 60, so the sleep is skipped. If the swap returns at once and a frame takes 4 ms, the loop turns about 250 times a second for a picture that nobody sees. With the new behaviour a minimised frame is only stepped. If the step takes 2 ms, the loop then sleeps for the remaining 14.7 ms or so.

The game itself must not stop. A World can be a client in a room with others, and sound keeps playing, so pausing the step would change what happens in the game. I leave out only the drawing. SyncScreen still runs before the step, so the game's screen and cursor wishes are still followed, and problems with sound clips are still reported after it.

I ask SDL for the window's flags in a small Minimized() on Parts instead of keeping a bool that PollEvents updates. A mirrored flag would have to handle each event that can bring a window back, and a missed one would leave the game running with a frozen picture. SDL_GetWindowFlags reads state that SDL already maintains, so asking once per frame is cheap. The other flags in Parts mirror what was last applied to the window, which is a different job.

Runs with a fixed step have to stay as they are. fixedStep is true when a screenshot is asked for, for a benchmark, and when onFrame is set. The first needs a picture, the second measures the drawing, and onFrame is documented as being called after each frame is drawn, with Capture taking a picture from it. So the check is !fixedStep && parts_->Minimized(), and those three kinds of run never take the new branch, whatever happens to the window.

The branch sits right after ReportSoundProblems and ends in continue, so the drawing code below it keeps its shape and indentation. Wrapping everything from the render to the swap in a condition would touch many more lines, and the callback and screenshot returns in between would then sit inside it for no benefit. The price is that the branch must repeat the bookkeeping that still applies to an undrawn frame.

That bookkeeping is the frame counter and the frame limit. options_.frames limits how many frames a run lasts, and a minimised frame is still a frame of the game, so the branch increments frame and breaks at the limit just as the drawn path does. Without this, a run limited to a number of frames would not end while its window stays minimised. The break leads to the same end of Run as before.

The sums in split_ are another matter. They are meant to be divided by frames for an average, and undrawn frames would pull the render and UI averages towards zero. I leave them out of the sums and out of split_.frames together, so the division stays right and describes drawn frames. The comment above the sums has to say so. Benchmark runs are unaffected, because they always draw.

Both paths now need the same wait, so I move the choice of rate into a local lambda, waitOutFrame, that takes the frame's start and whether it was drawn. The rule for drawn frames is the same as now: no sleep when vsync is on and rate is at least refresh. An undrawn frame always sleeps, because no swap has held it up. The rate itself is still the lower of target and refresh, or refresh when target is zero or less, and the floor of 10 still caps the interval at 0.1 s.

Once the loop has to be its own clock, a flaw in the present wait matters more. It sleeps until pace seconds after start, and start is when the frame really began. Suppose vsync is off, the rate is 60, and each sleep wakes 0.5 ms late. Every frame then lasts 17.17 ms instead of 16.67 ms, and the loop runs at about 58 frames per second. The lateness is never made up, because the next frame measures from its own late start.

I therefore pace on a schedule, in a small FramePacer class that remembers when the current frame was due. With the same numbers, the first frame starts at 0 and the next is due at 16.67 ms. It starts at 17.17 ms, but the one after it is due at 33.33 ms, measured from the previous due time. The late half millisecond shortens the next wait, and the average stays at 60. Spinning for the last part of each wait would also give precision, but it would burn CPU in exactly the situation where the loop should be quiet.

A schedule must not turn a stall into a burst of short frames. If a frame starts more than one interval after it was due, WaitForNext takes its real start as the new base. At 60 frames per second, a 20 ms frame makes the next one start 3.33 ms late, and that is made up. A 40 ms frame makes the next one start 23.33 ms late, so the schedule begins again from there. The same rule covers the very first wait and the moment a window is minimised after a long stretch in which vsync set the pace.

A test should minimise a window in a run without a fixed step, set a frame limit, and check that Run returns 0 while split().frames stays below that limit. It needs a display whose window manager really minimises, so it has to skip where SDL does not report the flag. A second case with onFrame set should check that the callback still comes for every frame of a minimised window. It also still has to be checked on each platform that the size reported for a minimised window stays usable, since the game keeps reading it during its step.

@@ -26,14 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 // Drives one World through a window: Open builds the window, renderers, sound and input, and Run
-// then repeats poll, sync, step, render, UI and swap until something ends it. The built objects
-// live in Parts, and a null parts_ means nothing is open, which Run and Capture check first.
+// then repeats poll, sync, step, render, UI and swap until something ends it. While the window is
+// minimised the loop leaves out render, UI and swap and keeps the frame rate by itself; only runs
+// with a fixed step draw even then. The built objects live in Parts, and a null parts_ means
+// nothing is open, which Run and Capture check first.
 // SyncScreen carries state both ways between the World's screen and cursor settings and SDL, and
 // runs before each step so the game sees the current size. The World holds pointers into Parts, so
 // the destructor unhooks them before freeing it.
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Holds a loop to a frame rate on a schedule: each frame is due one interval after the previous
+// one was due, not after it really started. A sleep that wakes late then shortens the next wait
+// instead of lowering the rate.
+class FramePacer {
+public:
+    // Sleeps until the frame after the one that began at `start` is due; returns at once when
+    // that moment has passed.
+    void WaitForNext(Clock::time_point start, int framesPerSecond) {
+        auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+        // A frame more than one interval late begins a new schedule, so a stall is not followed
+        // by a burst of short frames. The first wait, and the first after vsync set the pace for
+        // a while, come through here too.
+        if (start - due_ > interval) due_ = start;
+        due_ += interval;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point due_{};  // when the current frame was meant to start
+};
 
 }  // namespace
 
@@ -79,6 +103,12 @@
     bool cursorVisible = true;
     bool fullScreen = false;
     glm::ivec2 shownSize{0};  // drawable size last written into the World's screen
+
+    // Asked of SDL each time instead of followed through window events, so no missed event can
+    // leave the picture frozen after the window is back.
+    bool Minimized() const {
+        return (SDL_GetWindowFlags(window->sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
 };
 
 FrontendApp::FrontendApp(World& world) : world_(world) {}
@@ -228,6 +258,22 @@
     bool fixedStep = !options_.screenshot.empty() || options_.benchmark || options_.onFrame;
     auto last = Clock::now();
     long frame = 0;
+    FramePacer pacer;
+    // Without vsync, or when the game asks for fewer frames than the display shows, wait out the
+    // frame ourselves. Vsync works by holding up the swap, so a frame that was not drawn always
+    // needs this.
+    auto waitOutFrame = [&](Clock::time_point start, bool drawn) {
+        if (fixedStep) return;
+        int refresh = parts_->window->refreshRate();
+        int target = world_.application().targetFrameRate;
+        // On a 60 Hz display a target of 30 gives 30, 144 gives 60, and zero or less gives 60.
+        int rate = target > 0 ? std::min(target, refresh) : refresh;
+        // Vsync already paces a loop running at the refresh rate; a lower target needs the sleep
+        // even then.
+        if (drawn && parts_->window->vsync() && rate >= refresh) return;
+        // The floor of 10 caps the interval at 0.1 s per frame.
+        pacer.WaitForNext(start, std::max(rate, 10));
+    };
     while (PollEvents() && !world_.application().quitRequested()) {
         auto start = Clock::now();
         float dt = fixedStep
@@ -240,6 +286,16 @@
 
         world_.Step(dt);
         ReportSoundProblems();
+        // Nobody sees a minimised window, so the game goes on but nothing is drawn. The frame
+        // still counts towards the limit, but not in split_, whose averages describe drawn frames.
+        // Runs with a fixed step are there for their pictures, timings or callbacks, so they draw
+        // regardless.
+        if (!fixedStep && parts_->Minimized()) {
+            ++frame;
+            if (options_.frames > 0 && frame >= options_.frames) break;
+            waitOutFrame(start, false);
+            continue;
+        }
         auto afterGame = Clock::now();
         glm::ivec2 size = parts_->window->DrawableSize();
         parts_->scene->Render(world_, size.x, size.y);
@@ -273,29 +329,16 @@
         }
         parts_->window->Swap();
         auto end = Clock::now();
-        // These are sums, to be divided by frames for an average. The total also includes the
-        // swap, so it exceeds the three parts together, but not the pacing sleep below.
+        // These are sums over the drawn frames, to be divided by frames for an average. The total
+        // also includes the swap, so it exceeds the three parts together, but not the pacing sleep
+        // below.
         split_.frames++;
         split_.game += Ms(start, afterGame);
         split_.render += Ms(afterGame, afterRender);
         split_.ui += Ms(afterRender, afterUi);
         split_.total += Ms(start, end);
         if (options_.frames > 0 && frame >= options_.frames) break;
-        // Without vsync, or when the game asks for fewer frames than the display shows, wait out
-        // the frame ourselves.
-        int refresh = parts_->window->refreshRate();
-        int target = world_.application().targetFrameRate;
-        // On a 60 Hz display a target of 30 gives 30, 144 gives 60, and zero or less gives 60. The
-        // floor of 10 below caps the wait at 0.1 s per frame.
-        int rate = target > 0 ? std::min(target, refresh) : refresh;
-        double pace = 1.0 / std::max(rate, 10);
-        // Vsync already paces a loop running at the refresh rate; a lower target needs the sleep
-        // even then. At 30 frames per second, a frame that took 20 ms sleeps about 13 ms more.
-        if (!fixedStep && (!parts_->window->vsync() || rate < refresh)) {
-            double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            if (spent < pace)
-                std::this_thread::sleep_for(std::chrono::duration<double>(pace - spent));
-        }
+        waitOutFrame(start, true);
     }
     return 0;
 }
